Once LinePieceFeed has its full queue of finished pieces, the worker and the editor thread run in lockstep: each take() wakes the worker, which queues one piece, builds another and goes back to sleep. On a large script this costs a thread wake-up for nearly every piece the editor takes. The worker should instead stay asleep until a good part of the queue has been used, then refill it in one stretch. It is fine for the lead to shrink to about half before work resumes. Pieces, their order, the ready callback and prompt shutdown must stay as they are.

The queue between the two threads is bounded by aheadPieces, which is 64. The worker builds a piece first and only then takes m_lock and waits on m_room until m_done.size() is below aheadPieces. On the other side, take() pops one piece, releases the lock and calls m_room.notify_one() every time. Each half is correct, but together they behave badly once the worker has got ahead of the editor.

Suppose the queue holds 64 pieces and the worker is asleep holding a finished 65th. One take() brings the size to 63 and notifies. The worker wakes, pushes its piece, builds the next one and finds the queue at 64 again, so it sleeps. The next take() repeats all of that. If the editor takes 40 pieces at a pace the worker can follow, that is up to 40 sleeps and wake-ups for 40 pieces. Being far ahead is the state the feed is meant to reach on a large script, so this is probably the common case and not a corner.

The cause is that the worker stops and resumes at the same threshold. I want two thresholds: it stops at aheadPieces and resumes at a lower count, for which I choose 32, half the queue. With the same 40 takes, the first 31 wake nobody. The 32nd leaves 32 pieces and sends the one notification that matters. The worker then builds piece after piece until the queue holds 64 again, while the remaining 8 takes draw from what is left.

Both sides have to change for this to work. If I changed only the wait predicate, take() would still notify on every pop, and the worker would still be scheduled just to find its predicate false and sleep again. If I changed only the notification, a spurious wake-up at 63 would satisfy the old predicate and get a single piece out of the worker before the queue was full again. Raising aheadPieces is no cure either: it uses more memory and merely moves the point where the lockstep starts. It also lives in the header, which has no need to change.

Notifying on an exact count needs an argument that the count cannot be skipped. The worker goes to sleep only when it sees at least 64 pieces under m_lock, and it is the only thread that pushes. While it sleeps, m_done can only shrink, and each take() removes one piece under the same lock, so draining a full queue must pass through 32. The worker tests its predicate under that lock too, so the notification cannot slip in between the test and the sleep. When the count passes 32 while the worker is awake, the notification reaches nobody and does no harm.

I also move the wait ahead of the building. At present the worker builds a piece and then holds it through its sleep. With a longer sleep that finished piece would sit outside the queue for up to 32 takes, and it would be thrown away if the feed were destroyed meanwhile. Waiting in the loop condition means work starts only when there is somewhere to put the result. Since only the worker adds pieces, the room it found is still there when it pushes, so the second critical section needs a plain lock_guard and no wait. The price is one more short lock per piece, which is small next to colouring about 16 KB of text.

Stopping needs care, because most takes no longer wake the worker. The destructor sets m_stop under the lock and calls notify_all, and the new predicate still tests m_stop first, so a sleeping worker leaves at once whatever the queue holds. The wait then reports that the feed is stopping and the loop ends. I keep the m_stop test just before the push as well, because the destructor may run while a piece is being built, and in that case the piece must not be queued nor the ready callback called.

The empty side of the queue is untouched. A take() that finds nothing still sets m_waiting unless the last piece is done, and the next push still reads and clears it. When m_done is empty the size is already below 32, so the worker cannot be asleep for lack of room at that moment, and a caller that waits for a piece or for the callback cannot be stranded. A short script whose text makes 10 pieces never fills the queue and behaves as it does now.

There is a cost: after 20 takes from a full queue, 44 pieces remain where today the worker would probably have topped it up again. The 32 pieces kept in reserve are there to cover the time the worker needs to get running. I add a static_assert that the resume count lies above zero and below aheadPieces, so that a later change to either number cannot quietly remove the reserve or let the queue grow past its bound.

A test should feed a text that yields well over 64 pieces, let the queue fill, then take everything and compare the pieces with those built one after another, so that a lost wake-up shows up as a hang or a gap. A text of exactly 65 pieces is worth its own case, because its last piece is built only after 32 have been taken. Another case should destroy the feed after a few takes from a full queue, when only the destructor can wake the worker.

@@ -1,17 +1,28 @@
 /*
  * Runs the piece work on a thread of its own. The constructor starts work(), which cuts the copied
  * text into runs with runEnd, builds each piece, queues it under m_lock, and carries the state at
- * each run's end into the next run's start. The editor thread pulls pieces with take(). m_room
- * passes free space in the queue to the worker and m_piece passes new pieces to take(), while
- * m_waiting links a take() that came back empty to the ready callback.
+ * each run's end into the next run's start. The editor thread pulls pieces with take(). A worker
+ * that finds the queue full sleeps on m_room until take() has brought it down to resumePieces, and
+ * then fills it again in one stretch. m_piece passes new pieces to take(), while m_waiting links a
+ * take() that came back empty to the ready callback.
  */
 #include "core/script/LinePieceFeed.h"
 
 #include "core/script/HighlightStyling.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace marlix {
+
+namespace {
+
+// A worker that found the queue full goes on once only this many pieces are left in it. The
+// distance to LinePieceFeed::aheadPieces is the number of pieces one wake-up is good for; the
+// pieces left keep take() supplied until the worker is running again.
+constexpr std::size_t resumePieces = 32;
+
+} // namespace
 
 LinePieceFeed::LinePieceFeed(QByteArray text, qsizetype from, qsizetype to, LineRunStart start,
                              std::shared_ptr<const PhraseHighlighter> highlighter, LineFit fit,
@@ -30,6 +41,7 @@
         // notify that follows.
         m_stop = true;
     }
+    // A worker asleep over a full queue is woken here: no take() will drain the queue any more.
     m_room.notify_all();
     m_thread.join();
 }
@@ -46,8 +58,13 @@
     }
     LinePiece piece = std::move(m_done.front());
     m_done.pop_front();
+    // Pieces leave one at a time and none are added while the worker sleeps, so draining a full
+    // queue always passes this count. Waking the worker any earlier would get one piece out of it
+    // before the queue was full again.
+    const bool resume = m_done.size() == resumePieces;
     hold.unlock();
-    m_room.notify_one();
+    if (resume)
+        m_room.notify_one();
     return piece;
 }
 
@@ -60,7 +77,18 @@
     const char *data = m_text.constData() + m_from;
     const qsizetype size = m_to - m_from;
     LineRunStart start = m_start;
-    for (qsizetype from = 0; !m_stop;) {
+    static_assert(resumePieces > 0 && resumePieces < aheadPieces,
+                  "the worker must resume before the queue is empty and after it was full");
+    // Returns at once while the queue has room; a full queue must first drain to resumePieces.
+    // False when the feed is being destroyed.
+    const auto awaitRoom = [this] {
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (m_done.size() >= aheadPieces)
+            m_room.wait(hold, [this] { return m_stop || m_done.size() <= resumePieces; });
+        return !m_stop;
+    };
+    // The wait comes before the piece is built, so no finished piece is held back during it.
+    for (qsizetype from = 0; awaitRoom();) {
         const qsizetype end = runEnd(data, from, size, m_pieceBytes);
         LinePiece piece =
             linePiece(TextView::whole(data + from, end - from), start, *m_highlighter, m_fit);
@@ -71,8 +99,9 @@
         const bool last = end >= size;
         bool wake = false;
         {
-            std::unique_lock<std::mutex> hold(m_lock);
-            m_room.wait(hold, [this] { return m_stop || m_done.size() < aheadPieces; });
+            // Only this thread adds pieces, so the room that awaitRoom() found is still there.
+            const std::lock_guard<std::mutex> hold(m_lock);
+            // The feed may have been stopped while the piece was built.
             if (m_stop)
                 return;
             m_done.push_back(std::move(piece));
